Adding and drawing sprite frames only works when the picture happens to be measured in pixels. A picture of exactly the right pixel size is refused as a new frame if its own scale is twips. A frame also cannot be drawn into a picture that has a border or sits in a container measured in twips. Both should go by the picture's inner pixel size, so that any `Surface` can be used.

`AddFrame` compares `ScaleWidth()` and `ScaleHeight()` with the header's `Width` and `Height`. The header counts pixels, but `ScaleWidth()` answers in the surface's own `ScaleMode`, which is either twips or pixels at 15 twips a pixel. `wholePixels` only turns the float into an integer and rejects fractions; despite its name it converts no unit. `DrawFrame` has the matching problem on the way out. It passes `w` and `h` to `setWidth` and `setHeight`, which take the outer size in the container's unit, borders included. The check on `info.bmWidth` and `info.bmHeight` then expects an image of exactly `w` by `h` pixels.

Take a sprite of 32 x 32. A picture of 32 x 32 pixels whose `ScaleMode` is twips reports a `ScaleWidth()` of 480, so `AddFrame` answers false although the pixels fit. With `widthPixels()` the comparison is 32 against 32 and the picture goes on to `readPictureBits`. For drawing, `setWidth(32)` in a twips container asks for about 2 pixels, so the bitmap check fails. In a pixel container with a border of 2, the inner width becomes 28 and the check fails as well. With `setSizePixels(32, 32)` the inner size is 32 x 32 in both cases, and the outer size follows from the border.

I could convert units here instead, multiplying by 15 according to the mode and adding twice the border before calling `setWidth`. That would repeat arithmetic that `Surface` already owns, and it would go through floats for no benefit. Switching the scale mode temporarily is worse, because the picture and its container belong to the caller. `widthPixels()`, `heightPixels()` and `setSizePixels()` state exactly what is meant. `wholePixels` then has no purpose, so it goes, along with the `<cmath>` include that served its `std::floor`.

Pictures that work today keep working. In pixel mode `ScaleWidth()` and `widthPixels()` are the same number, and without a border in a pixel container the outer size equals the inner one. A picture of another pixel size is still refused, including a twips picture whose `ScaleWidth()` happens to equal the header's width: the old code let that one past the first comparison and caught it only at `bits.width()`. I ignore the result of `setSizePixels`, because the bitmap description check right after it already covers a resize that did not happen. Callers with twips containers or borders will notice that `DrawFrame` now succeeds and leaves the picture at the full frame size.

A test should add a frame from a surface set to `kScaleTwips` and expect the same indices as from a pixel surface, and also confirm that a wrong pixel size in twips is still refused. For `DrawFrame`, it should draw into a surface with a `PlainContainer` in twips and into one with a border, then check `widthPixels()`, `heightPixels()` and a few pixels. I should also check that `readPictureBits` ignores the scale mode; it probably does, since it works from the image's description.

@@ -8,19 +8,8 @@
 #include "sprite/mixpals.h"
 
 #include <array>
-#include <cmath>
 
 namespace vorlet {
-
-namespace {
-
-// The picture's inner size in whole pixels, -1 when it is not a whole number.
-std::int32_t wholePixels(float v) {
-    if (!(v >= 0.0f) || v > 2147483520.0f || std::floor(v) != v) return -1;
-    return static_cast<std::int32_t>(v);
-}
-
-}  // namespace
 
 void CopyPalToSprite(SpriteDocument& doc, const ImportPalette& ip) {
     for (std::size_t i = 0; i < 256; ++i) {
@@ -56,10 +45,11 @@
 bool AddFrame(SpriteDocument& doc, ImportPalette& ip, Surface& pic) {
     if (!roomForFrame(doc)) return false;
     // Every frame has the header's size; a picture of another size would make
-    // a frame that cannot be drawn or saved.
+    // a frame that cannot be drawn or saved. The header counts pixels, so the
+    // picture's inner size is taken in pixels too, whatever its ScaleMode.
     const std::int32_t w = doc.SprHeader.Width;
     const std::int32_t h = doc.SprHeader.Height;
-    if (wholePixels(pic.ScaleWidth()) != w || wholePixels(pic.ScaleHeight()) != h) return false;
+    if (pic.widthPixels() != w || pic.heightPixels() != h) return false;
     PictureBits bits;
     if (!readPictureBits(pic, bits) || bits.width() != w || bits.height() != h) return false;
 
@@ -128,8 +118,10 @@
     const auto& indices = doc.SprFrames[std::size_t(slot)].Pixels;
     if (indices.size() != std::size_t(w) * std::size_t(h)) return cleared();
 
-    pic.setWidth(float(w));
-    pic.setHeight(float(h));
+    // The inner size in pixels: the frame fits whatever unit the container
+    // uses and however thick the border is. A size that could not be set
+    // shows in the description below.
+    pic.setSizePixels(w, h);
     BitmapDescription info;
     if (!getBitmapDescription(pic.Image(), info) || info.bmWidth != w || info.bmHeight != h ||
         info.bmBitsPixel != 32 || info.bmWidthBytes != 4 * w)
